Extend the capture service tests. Many of them look at only one field of the dialog that a captured link opens, often just the local file, so a wrong address, title or referer would pass. The tests should check what such a dialog shows for a link with a file name.

New cases should cover:
- links from the clipboard, a drop or a later start that the user accepts
- a filter link that arrives while a dialog is open
- several addresses in one start
- a referer that must not reach the next link
- which links count as new tasks

No existing check may be lost.

The tests record every task dialog in `shown`, with its title, web address, local file and referer, but most of them read back only part of that record. The test with `later.zip` and the tray-start test compare `localFile` alone. The command-line test checks the address and local file of `first.iso`, but only the address of `second.iso`. Since all four values are already recorded, comparing them costs almost nothing.

The consequence is easy to see with `later.zip`. Suppose the dialog opens with the right file in the working folder but an empty address box. The present line compares `shown[1].localFile` with `InWorkDir("later.zip")`, finds them equal and passes. A full comparison also expects the whole copied address in `webAddress`, gets an empty string and fails. That second result is the one I want, because a user would be left with a dialog that cannot download anything.

I put the comparison into one fixture method, `ExpectNewTask`, which takes the index of the dialog, the address, the file name and a referer that defaults to empty. It expects the title "New task", which the test of a single copied link already expects. It asserts that the index is below `shown.size()` before reading the entry, and it uses `SCOPED_TRACE` with the address, so a failure inside the method still says which link it concerns. The alternative is to repeat four `EXPECT_EQ` lines in each test, but that repetition is probably how the fields came to be left out.

The empty default for the referer is deliberate. Only the browser filter sends a page together with its link; a copied, dropped or launched address has none. The filter test therefore passes the page explicitly when referers are used and an empty string when they are not. For `with.zip` the expected referer is the list page, and for `without.zip` it is empty, exactly as the present conditional expression has it. What the helper adds there is the title and the address.

One dialog stays outside the helper: the drop of an address that ends in a slash. It has no file name, and the present test states only that the address arrives. I do not know what the local file box holds in that case, so I leave that check as it is instead of guessing a value.

The second gap is waiting. The present test copies `second.zip` while the dialog for `first.zip` is open and expects the second dialog after the first closes. The browser filter takes a different path, because its text arrives through a shared block that the program polls every 100 ms. I add the same scenario with the filter as the sender of the second link. Its page must survive the wait too, so that case expects the referer in the second dialog.

In that case I settle for 300 ms after writing to the block, which is longer than one polling interval, and then require that `shown.size()` is still 1. I do not check that the block is emptied while the dialog is open. The service promises that the link waits, but whether it waits in the block or in the service is an internal matter that the test should not fix.

The third gap is the referer's lifetime. The service hands out a captured link and its referer once, so the page of one filter link must not appear in the dialog of the next link. I deliver `filtered.zip` with its page, then copy one link and drop another, with the use of referers switched on throughout. If the stored page were not cleared, the dialog for `copied.zip` or the one for `dropped.zip` would show the list page, and the helper's empty default would catch it. None of the lines I replace would notice this.

The fourth gap is acceptance. The fixture's default answer is Cancel, and the copied-link test even notes that its dialog is cancelled. I add a case that presses OK for a copied link, a dropped link and an address from a later start, and it expects one more Running row each time. For the row's address I compare only its end with `ends_with`, as the filter test does, because the record may store the address in a different form from the dialog.

That acceptance case begins with one download from the silent server, so some work keeps running while the accepted tasks are tried. This is the same arrangement the filter test uses with its `running` task. The three file names are in alphabetical order after `busy.bin`, so the last row is the newest one whether the list appends rows or sorts them by name. A lookup by name would also work, but it needs more code for no stronger check.

The fifth gap is a command line with several new addresses. The present test sends one new address together with one that becomes an alternate, so two dialogs never compete within the same message. I send three, `one.iso`, `two.iso` and `three.iso`, and the answer counts the dialogs that are open while it lets events run for 100 ms. With an `open` counter starting at 0, the first dialog raises it to 1, and a second one stacked on top would raise it to 2 and fail the check. The three records are then compared in the order in which the addresses were given.

The last group calls `AcceptCapturedUrl` directly, which returns 0 for an alternate, 1 for a new task and 2 for an ignored link. A table is the right form here, because each row is one address and one number. With the patterns `Y*.zip`, `Y*.exe` and `N*.iso`, `setup.exe` gives 1, while the same program behind a query gives 2. `disc.iso` also gives 2, since its pattern is switched off. The FTP address with a file name is new and the one without is ignored, which makes the reason for ignoring the latter explicit.

I also want the answer for one address to follow the Running list. `late.zip` is a new task at first, and it stays one when an upload with that name joins, because an upload cannot take a second source. Once a download of `late.zip` joins, the same address returns 0 and becomes that download's only alternate, while the upload still has none. I keep references to the records instead of row numbers, since the second addition might move the first row.

All expectations rest on behaviour that the service documents or that the existing checks already require, so they should hold with the program as it is. I avoid two inputs whose outcome I would have to guess: the same link copied twice, and a filter text without a page. The program's own code does not change, and the checks I fold into the helper compare the same values as before, with the missing fields added.

@@ -24,6 +24,19 @@
     bool Deliver(SharedBlock& filter, const std::string& text, const std::function<bool()>& done) {
         filter.Write(text);
         return WaitFor(done);
+    }
+    // Checks all that the dialog of this index showed when it opened: a new
+    // task for the address, saved as file in the working folder. Only the
+    // browser filter's links come with a referer.
+    void ExpectNewTask(size_t index, const std::string& address, const std::string& file,
+                       const std::string& referer = "") {
+        SCOPED_TRACE(address);
+        ASSERT_LT(index, shown.size());
+        const Shown& dialog = shown[index];
+        EXPECT_EQ(dialog.title, "New task");
+        EXPECT_EQ(dialog.webAddress, address);
+        EXPECT_EQ(dialog.localFile, InWorkDir(file));
+        EXPECT_EQ(dialog.referer, referer);
     }
     void Drop(QWidget& target, const QString& text, const QList<QUrl>& urls = {}) {
         QMimeData data;
@@ -56,9 +69,7 @@
 
     Copy("  http://example.org/pub/file.zip \n");
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }));
-    EXPECT_EQ(shown[0].title, "New task");
-    EXPECT_EQ(shown[0].webAddress, "http://example.org/pub/file.zip");
-    EXPECT_EQ(shown[0].localFile, InWorkDir("file.zip"));
+    ExpectNewTask(0, "http://example.org/pub/file.zip", "file.zip");
     EXPECT_EQ(window->ListRunning().RowCount(), 0) << "cancelled";
 
     window->GlobalSettings().SetMonitorClipboard(false);
@@ -82,8 +93,29 @@
     };
     Copy("http://example.org/first.zip");
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown[0].localFile, InWorkDir("first.zip"));
-    EXPECT_EQ(shown[1].localFile, InWorkDir("second.zip"));
+    ExpectNewTask(0, "http://example.org/first.zip", "first.zip");
+    ExpectNewTask(1, "http://example.org/second.zip", "second.zip");
+}
+
+// So does a link of the browser filter, and it keeps its page meanwhile.
+TEST_F(Capture, ALinkOfTheFilterWaitsForTheOpenDialog) {
+    OpenShown();
+    MonitorClipboard();
+    window->GlobalSettings().SetUseReferer(true);
+    SharedBlock filter(blocks.toKarvelo, 50000);
+    answer = [&](TDlgRunProperties&) {
+        if (shown.size() == 1) {
+            filter.Write("http://example.org/second.zip:::http://example.org/list.html");
+            Settle(300); // the block is looked at every 100 ms
+            EXPECT_EQ(shown.size(), 1u) << "no second dialog over the first";
+        }
+        return false;
+    };
+    Copy("http://example.org/first.zip");
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
+    ExpectNewTask(0, "http://example.org/first.zip", "first.zip");
+    ExpectNewTask(1, "http://example.org/second.zip", "second.zip",
+                  "http://example.org/list.html");
 }
 
 // "&New..." right after start-up, before the capture timer's first firing,
@@ -98,7 +130,7 @@
     MonitorClipboard();
     Copy("http://example.org/later.zip");
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown[1].localFile, InWorkDir("later.zip"));
+    ExpectNewTask(1, "http://example.org/later.zip", "later.zip");
 }
 
 // After a start in the tray (as the autostart entry starts the program)
@@ -114,7 +146,7 @@
     MonitorClipboard();
     Copy("http://example.org/first.zip");
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }));
-    EXPECT_EQ(shown[0].localFile, InWorkDir("first.zip"));
+    ExpectNewTask(0, "http://example.org/first.zip", "first.zip");
 }
 
 // A link for a file that a Running download fetches becomes its alternate,
@@ -159,9 +191,8 @@
                             "http://example.org/" + name + ":::http://example.org/list.html",
                             [&] { return window->ListRunning().RowCount() == rows; }));
         EXPECT_EQ(filter.Read(), "") << "the program empties the block";
-        const Shown& dialog = shown.back();
-        EXPECT_EQ(dialog.localFile, InWorkDir(name));
-        EXPECT_EQ(dialog.referer, useReferer ? "http://example.org/list.html" : "");
+        ExpectNewTask(shown.size() - 1, "http://example.org/" + name, name,
+                      useReferer ? "http://example.org/list.html" : "");
         const TOptions& added = Task(window->ListRunning().RowCount() - 1);
         EXPECT_TRUE(added.WebAddress().ends_with("/" + name));
         EXPECT_EQ(added.Referer(), useReferer ? "http://example.org/list.html" : "");
@@ -185,8 +216,7 @@
     window->SetInfoShown(0, true);
     Drop(window->RunInfo(), "", {QUrl("https://example.org/a%20b.zip")});
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].webAddress, "https://example.org/a%20b.zip");
-    EXPECT_EQ(shown[1].localFile, InWorkDir("a b.zip"));
+    ExpectNewTask(1, "https://example.org/a%20b.zip", "a b.zip");
 
     const auto taskFile = home.Write("tasks.KVT", "TPF0");
     Drop(*window->ListRunning().viewport(), "", {QUrl::fromLocalFile(taskFile.c_str())});
@@ -220,14 +250,13 @@
     auto running = Download("file.zip");
     OpenShown({running.get()}, {"http://example.org/pub/first.iso"});
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 1; }));
-    EXPECT_EQ(shown[0].webAddress, "http://example.org/pub/first.iso");
-    EXPECT_EQ(shown[0].localFile, InWorkDir("first.iso"));
+    ExpectNewTask(0, "http://example.org/pub/first.iso", "first.iso");
 
     LaunchParameters later;
     later.addresses = {"http://example.org/pub/second.iso", "http://mirror.example/file.zip"};
     EXPECT_EQ(window->OnInstanceMessage(LaunchMessage(later)), "shown");
     ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown[1].webAddress, "http://example.org/pub/second.iso");
+    ExpectNewTask(1, "http://example.org/pub/second.iso", "second.iso");
     ASSERT_TRUE(WaitFor([&] { return Task(0).AltAdresses().Count() == 1; }));
     EXPECT_EQ(Task(0).AltAdresses().Items(0).ServerUrl(), "http://mirror.example/file.zip");
 
@@ -239,6 +268,83 @@
     window->OnInstanceMessage(LaunchMessage(withFile));
     ASSERT_TRUE(WaitFor([&] { return window->ListRunning().RowCount() == 2; }));
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// Several new addresses of one command line open their dialogs one after
+// the other, in the order given.
+TEST_F(Capture, AddressesOfOneCommandLineOpenTheirDialogsInOrder) {
+    OpenShown();
+    int open = 0;
+    answer = [&](TDlgRunProperties&) {
+        EXPECT_EQ(++open, 1) << "one dialog at a time";
+        Settle(100);
+        --open;
+        return false;
+    };
+    LaunchParameters launch;
+    launch.addresses = {"http://example.org/pub/one.iso", "http://example.org/pub/two.iso",
+                        "http://example.org/pub/three.iso"};
+    window->OnInstanceMessage(LaunchMessage(launch));
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 3; }));
+    ExpectNewTask(0, "http://example.org/pub/one.iso", "one.iso");
+    ExpectNewTask(1, "http://example.org/pub/two.iso", "two.iso");
+    ExpectNewTask(2, "http://example.org/pub/three.iso", "three.iso");
+}
+
+// The page of a filter's link belongs to that link alone.
+TEST_F(Capture, TheNextLinksDoNotInheritTheFiltersReferer) {
+    OpenShown();
+    MonitorClipboard();
+    window->GlobalSettings().SetUseReferer(true);
+    SharedBlock filter(blocks.toKarvelo, 50000);
+    ASSERT_TRUE(Deliver(filter, "http://example.org/filtered.zip:::http://example.org/list.html",
+                        [&] { return shown.size() == 1; }));
+    ExpectNewTask(0, "http://example.org/filtered.zip", "filtered.zip",
+                  "http://example.org/list.html");
+
+    Copy("http://example.org/copied.zip");
+    ASSERT_TRUE(WaitFor([&] { return shown.size() == 2; }));
+    ExpectNewTask(1, "http://example.org/copied.zip", "copied.zip");
+    Drop(*window->ListRunning().viewport(), "http://example.org/dropped.zip");
+    ExpectNewTask(2, "http://example.org/dropped.zip", "dropped.zip");
+}
+
+// OK in the dialog of a copied, dropped or launched link adds its task to
+// Running, as it does for the filter's links.
+TEST_F(Capture, AcceptedLinksJoinRunning) {
+    auto running = Download("busy.bin");
+    OpenShown({running.get()});
+    MonitorClipboard();
+    answer = [](TDlgRunProperties&) { return true; };
+
+    struct Road {
+        std::string file;
+        std::function<void(const std::string&)> take;
+    };
+    const Road roads[] = {
+        {"copied.zip", [](const std::string& address) { Copy(address); }},
+        {"dropped.zip",
+         [this](const std::string& address) {
+             Drop(*window->ListRunning().viewport(), QString::fromStdString(address));
+         }},
+        {"launched.zip",
+         [this](const std::string& address) {
+             LaunchParameters launch;
+             launch.addresses = {address};
+             window->OnInstanceMessage(LaunchMessage(launch));
+         }},
+    };
+    int rows = 1;
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.file);
+        const std::string address = "http://example.org/" + road.file;
+        ++rows;
+        road.take(address);
+        ASSERT_TRUE(WaitFor([&] { return window->ListRunning().RowCount() == rows; }));
+        ExpectNewTask(shown.size() - 1, address, road.file);
+        EXPECT_TRUE(Task(rows - 1).WebAddress().ends_with("/" + road.file));
+    }
+    EXPECT_EQ(shown.size(), 3u) << "one dialog for each link";
 }
 
 TEST_F(Capture, TogglesRefuseWithoutAFilePattern) {
@@ -335,6 +441,48 @@
     EXPECT_EQ(window->Capture().AcceptCapturedUrl("gopher://host.example/file.zip"), 2);
 }
 
+TEST_F(CaptureBeforeShowing, OnlyLinksOfWatchedFilesAreNewTasks) {
+    WriteRunning({});
+    Open();
+    window->GlobalSettings().MonitoredFiles() = {"Y*.zip", "Y*.exe", "N*.iso"};
+    struct Case {
+        const char* url;
+        int result; // 1: a new task, 2: ignored
+    };
+    const Case cases[] = {
+        {"http://host.example/pub/file.zip", 1},
+        {"ftp://ftp.example.org/pub/file.zip", 1},
+        {"ftp://ftp.example.org/pub/", 2}, // no file name
+        {"http://host.example/setup.exe", 1},
+        {"http://host.example/setup.exe?id=5", 2}, // a program behind a query
+        {"http://host.example/disc.iso", 2},       // its pattern is switched off
+        {"http://host.example/notes.txt", 2},      // not watched
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window->Capture().AcceptCapturedUrl(c.url), c.result) << c.url;
+}
+
+// Only a download takes a second address: an upload of the same name
+// leaves the link a new task.
+TEST_F(CaptureBeforeShowing, ALinkIsNewUntilADownloadOfItsFileJoinsRunning) {
+    const std::string link = "http://mirror.example/late.zip";
+    WriteRunning({});
+    Open();
+    window->GlobalSettings().MonitoredFiles() = {"Y*.zip"};
+    EXPECT_EQ(window->Capture().AcceptCapturedUrl(link), 1);
+
+    auto sent = Download("late.zip");
+    sent->SetTaskType(TTaskType::tskUpload);
+    TOptions& upload = Task(AddRunning(std::move(sent)));
+    EXPECT_EQ(window->Capture().AcceptCapturedUrl(link), 1);
+
+    TOptions& download = Task(AddRunning(Download("late.zip")));
+    EXPECT_EQ(window->Capture().AcceptCapturedUrl(link), 0);
+    ASSERT_EQ(download.AltAdresses().Count(), 1);
+    EXPECT_EQ(download.AltAdresses().Items(0).ServerUrl(), link);
+    EXPECT_EQ(upload.AltAdresses().Count(), 0);
+}
+
 TEST_F(CaptureBeforeShowing, ClipboardMonitorTakesCopiedLinksButNotCopyUrl) {
     auto task = Download("file.zip");
     WriteRunning({task.get()});
